The result model has a seventh field, Mask, which shows the text of the search mask that caught a row. The tests here set up six captions and rows that name no mask, so a wrong Mask cell, a wrong sort by that column or a mask left behind when rows move would go unnoticed.

Please cover the Mask column: its cell text, including rows with no mask or an index outside the list, a replaced mask list, natural-order sorting both ways, and masks staying with their rows through sorting, removal and clearing.

The model carries seven fields per row, and the last one, MaskColumn, has index 6. The captions used in these tests stop at "Attributes", which is index 5. The sort table goes from column 5 straight to column 7, which it uses as the column that does not exist. Column 6 is therefore skipped, although it is a real column with its own text and its own sort rule.

The rows are part of the same gap. Filled appends plain Row entries, and the add lambda in the sort test never sets a mask, so each entry keeps the default MaskIndex of -1. With such rows, a test could sort on column 6 or read MaskIndex after a removal and still learn nothing, because the rows would all give the same answer.

This matters because of how ResultTable stores the value. The mask index is not in the 32-byte Row struct but in a separate array, masks_, which has to stay in the same order as rows_. Every operation that moves, drops or clears rows has to treat both arrays alike. If one of them forgets masks_, the file names, ticks and sizes still look right while the Mask cells belong to other rows. The existing checks on names and ticks cannot reveal that.

I want the checks to sit where rows already move, and not to repeat those scenarios in new tests. The scattered removal and the sort table already exercise the moves, so they only need rows with distinguishable masks. What has no home yet is the cell text itself, so that gets a test of its own. For the entries I prefer a small helper that takes a finished ResultEntry and sets its MaskIndex. An extra parameter on Row would be the alternative, but most rows in these tests do not care about masks.

In Filled, each row gets its own position as its mask index, so a to f carry 0 to 5. After RemoveRows({5, 0, 2, 2}) the rows b, d and e remain, and their indexes must read 1, 3 and 4. If the masks were left in place while the rows moved up, the same three positions would read 0, 1 and 2, so all three checks would fail. With the rows as they are today, each of these reads would give -1 whether or not the masks had moved. No mask texts are set in Filled, and none are needed, because MaskIndex returns the mask's index and not the text.

For sorting, I choose the texts "log10*" at index 0 and "log2*" at index 1. Natural order puts "log2*" first, whereas both a plain character comparison and a comparison by index put "log10*" first. The sort starts from "r10.tmp r9.tmp r1.tmp R9.tmp* ", where r10 and r1 have "log10*" and the other two have "log2*". Ascending must give "r9.tmp R9.tmp* r10.tmp r1.tmp ", and either wrong comparison would give "r10.tmp r1.tmp r9.tmp R9.tmp* ". Descending from there must give that second order, with ties still in the order they had before.

I place the two column 6 cases after the column 7 case. Each case starts from the order the previous one left, so putting them earlier would change the expected text of the column 7 check. Placed last, they leave every existing expectation as it is. The final sort by size, descending, then lets me check that the indexes travel as well: the 1500-byte row at the top has mask 0, and the last row, one of the two 20-byte rows, has mask 1.

The new test for the cell text needs a seventh caption, because Texts reads only as many columns as the model has captions. It uses the masks "*.tmp" and "*.bak" and rows with the indexes 1, 0, -1 and 2. The first two must show "*.bak" and "*.tmp". The last two must show empty cells, one because it has no mask and the other because 2 lies outside a list of two. MaskIndex must still report -1 and 2 for them, which separates a row without a mask from a row whose mask is unknown.

Replacing the list with three masks afterwards shows that the text is looked up and not copied into the row: the row with index 2 now shows "d*", and the row with index 1 shows "*.old". Removing the first row through removeRows covers a contiguous removal with rows below it. After Clear I append a row with mask 1 and expect to read 1. A leftover array would still give 0 at the front, from b.tmp.

I leave two things out on purpose. I do not pin which Qt signal follows SetMaskTexts, since the header promises only the observer call MaskTextsChanged, and the number of dataChanged signals would have to be checked in the model first. I also do not sort rows without a mask against rows with one. They probably come first ascending, as empty text, but the header does not state it outright.

@@ -49,6 +49,15 @@
 // Header captions in display order; column indexes used below (2 size, 3 creation, 4 modified, 5
 // attributes) follow this list.
 const QStringList SixColumns = {"File", "Path", "Size", "Creation", "Modiefied", "Attributes"};
+
+// The same captions and the seventh field, the text of the mask that caught the row (column 6).
+const QStringList SevenColumns = SixColumns + QStringList{"Mask"};
+
+// The entry as caught by the given mask of the search's list (0 the first, -1 for none).
+ResultEntry CaughtBy(ResultEntry row, int mask) {
+    row.MaskIndex = mask;
+    return row;
+}
 
 } // namespace
 
@@ -175,8 +184,9 @@
 // is shown; returns the same model.
 ResultModel& Filled(ResultModel& m, int rows) {
     m.SetColumns(SixColumns);
+    // Each row has a mask index of its own, which tells whether the masks move with their rows.
     for (int i = 0; i < rows; ++i)
-        m.AppendResult(Row(std::string(1, static_cast<char>('a' + i)), Folder("x")));
+        m.AppendResult(CaughtBy(Row(std::string(1, static_cast<char>('a' + i)), Folder("x")), i));
     m.Flush();
     return m;
 }
@@ -206,6 +216,10 @@
     EXPECT_EQ(e.column(), 2);
     EXPECT_EQ(b.row(), 0);
     EXPECT_FALSE(c.isValid()); // its row is gone
+    // b, d and e keep the mask indexes they were appended with.
+    EXPECT_EQ(m.MaskIndex(0), 1);
+    EXPECT_EQ(m.MaskIndex(1), 3);
+    EXPECT_EQ(m.MaskIndex(2), 4);
 
     m.RemoveRows({1, 2}); // a contiguous run is an ordinary removal
     EXPECT_EQ(removed.count(), 1);
@@ -334,21 +348,24 @@
     test::TestApp();
     ResultModel m;
     m.SetColumns(SixColumns);
-    // File, Path, Size text and bytes, creation, modified, attributes.
+    // Natural order puts "log2*" first; plain text order and the indexes put "log10*" first.
+    m.SetMaskTexts({"log10*", "log2*"});
+    // File, Path, Size text and bytes, creation, modified, attributes, mask index.
     auto add = [&](const char* file, const std::string& path, const char* size, std::int64_t bytes,
-                   std::uint64_t created, std::uint64_t modified, const char* attributes) {
+                   std::uint64_t created, std::uint64_t modified, const char* attributes,
+                   int mask) {
         // Every row has the same date texts, so the date columns can only order by CreationTime
         // and ModifiedTime.
         ResultEntry e{file, path, size, "c", "m", attributes};
         e.SizeBytes = bytes;
         e.CreationTime = created;
         e.ModifiedTime = modified;
-        m.AppendResult(e);
+        m.AppendResult(CaughtBy(e, mask));
     };
-    add("r10.tmp", Folder("b"), "1.50 Kb", 1500, 30, 100, " ");
-    add("R9.tmp", Folder("a10"), "20 b", 20, 10, 300, " R");
-    add("r1.tmp", Folder("A2"), "300 b", 300, 20, 200, " H");
-    add("r9.tmp", Folder("b"), "20 b", 20, 40, 300, " ");
+    add("r10.tmp", Folder("b"), "1.50 Kb", 1500, 30, 100, " ", 0);
+    add("R9.tmp", Folder("a10"), "20 b", 20, 10, 300, " R", 1);
+    add("r1.tmp", Folder("A2"), "300 b", 300, 20, 200, " H", 0);
+    add("r9.tmp", Folder("b"), "20 b", 20, 40, 300, " ", 1);
     m.SetChecked(1, true); // R9.tmp
     auto files = [&] {
         std::string out;
@@ -373,6 +390,8 @@
         {4, Qt::AscendingOrder, "r10.tmp r1.tmp r9.tmp R9.tmp* "}, // ties keep the last order
         {5, Qt::AscendingOrder, "r10.tmp r9.tmp r1.tmp R9.tmp* "}, // " " < " H" < " R"
         {7, Qt::AscendingOrder, "r10.tmp r9.tmp r1.tmp R9.tmp* "}, // no such column: unchanged
+        {6, Qt::AscendingOrder, "r9.tmp R9.tmp* r10.tmp r1.tmp "}, // "log2*" < "log10*"
+        {6, Qt::DescendingOrder, "r10.tmp r1.tmp r9.tmp R9.tmp* "},
     };
     for (const Case& c : cases) {
         m.sort(c.column, c.order);
@@ -385,6 +404,40 @@
     EXPECT_EQ(m.Entry(0).Size, "1.50 Kb");
     EXPECT_EQ(m.Entry(0).Path, Folder("b"));
     EXPECT_EQ(m.Entry(0).SizeBytes, 1500);
+    // So do the masks: r10.tmp has the first, both 20-byte rows at the end have the second.
+    EXPECT_EQ(m.MaskIndex(0), 0);
+    EXPECT_EQ(m.MaskIndex(3), 1);
+}
+
+TEST(ResultModel, TheMaskColumnShowsTheMaskThatCaughtEachRow) {
+    test::TestApp();
+    ResultModel m;
+    m.SetColumns(SevenColumns);
+    m.SetMaskTexts({"*.tmp", "*.bak"});
+    m.AppendResult(CaughtBy(Row("a.bak", Folder("x")), 1));
+    m.AppendResult(CaughtBy(Row("b.tmp", Folder("x")), 0));
+    m.AppendResult(CaughtBy(Row("c", Folder("x")), -1)); // no mask
+    m.AppendResult(CaughtBy(Row("d", Folder("x")), 2));  // outside the list
+    m.Flush();
+    const auto masks = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < m.rowCount(); ++i)
+            out.push_back(Texts(m, i)[6]);
+        return out;
+    };
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.bak", "*.tmp", "", ""}));
+    EXPECT_EQ(m.MaskIndex(2), -1);
+    EXPECT_EQ(m.MaskIndex(3), 2);
+    // Rows keep the index, not the text, so a new list changes what they show.
+    m.SetMaskTexts({"*.tmp", "*.old", "d*"});
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.old", "*.tmp", "", "d*"}));
+    EXPECT_TRUE(m.removeRows(0, 1));
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.tmp", "", "d*"}));
+    // After Clear the first row has its own mask, not that of the row once there (b.tmp's 0).
+    m.Clear();
+    m.AppendResult(CaughtBy(Row("e.old", Folder("x")), 1));
+    m.Flush();
+    EXPECT_EQ(m.MaskIndex(0), 1);
 }
 
 TEST(ResultModel, RowsOfASearchShowTextsMadeFromTheirValues) {
